The splash tests work with one small scene whose data is fixed: two seconds long, with one pair of scale and rotation ranges. So they do not show that the timeline stretches with another duration, or that the logo's swing is drawn from the splash's own ranges. The game-time test looks only at the change of scene, not at the logo, and a pause during the swing goes untested. Please let a test choose the duration and the ranges, and cover these cases, so that a regression in how the splash reads its scene data or its clock is caught.

The helper `RegisterSmallSplash` writes its values straight into the scene builder: `splash.duration = 2`, a `scaleRange` of 0.1 to 0.5 and a `rotRange` of -20 to 20. Because it is a plain function handed to `TestWorld`, a test has no way to ask for anything else. Whatever those tests prove, they prove for that single set of scene data.

This matters because the splash defines its timeline as shares of the duration. The controller declares a delay share of 0.25 and a punch share of 0.6, which is where the helper's comment gets its times: rest until 0.5 s, swing until 1.7 s, load at 2 s. Code that had 0.5 s hard-coded in place of a quarter of the duration would behave identically at a duration of 2, so no test built on this helper could tell the two apart.

The ranges have a similar gap. The comment in the first test speaks of three values that are queued and that lie within the ranges. The scripted random source hands out queued values first, so a queued draw probably comes back whatever bounds the splash passed in. That is useful for checking the order of the draws, but it says nothing about whether `scaleRange` and `rotRange` reach them.

`WaitsInGameTime` halves the time scale and then checks only `sceneName()`. The loading wait is covered that way, but the logo is not looked at, so a punch that began on real time would pass unnoticed. A full stop of the clock, which is what a pause amounts to, is not tried in that test either.

I want the scene data to be a parameter with today's values as defaults. A small struct, `SplashData`, holds the three fields that tests have a reason to vary, and `SmallSplash` takes one and returns a `TestWorld::Setup`. `TestWorld` expects a callable taking only the world, and a default argument on a plain function is lost once the function is converted to `std::function`, so returning a lambda that captures the data is the direct way to do it. The inner scene builder has to capture `data` by value as well, because it is stored in the registry and runs later, when the scene is loaded.

I considered changing the controller's fields after `LoadScene` instead. That would rest on `Start` not having run yet when the load returns, which ties every test to the order of the world's hooks. A second hand-written scene for the longer duration would avoid that, but it would copy the logo setup and leave the same problem for the next case. I leave `elasticity` and `mainSceneName` fixed, since none of the new cases needs to vary them.

For the duration, take 4 as the example. With the present helper the scene can only be two seconds long, so at 0.95 s the logo is already 0.45 s into its swing and the next scene arrives at 2 s. With `data.duration = 4` the rest lasts until 1 s, the swing until 3.4 s, and the load comes at 4 s. The new test therefore expects a still logo at 0.95 s, a swinging one at 1.6 s, a logo back at rest in the same scene at 3.55 s, and "Next" by 4.1 s. The first and third of these checks fail if the whole timeline keeps the two-second times.

For the ranges, I give each one equal bounds: 0.3 for the scale and 15 degrees for the rotation. The test queues nothing, so the draws come from the seeded sequence, and with equal bounds that sequence has no choice left. Both axes must then swing by the same amount, and the share reached of the 15 degrees must equal the share reached of the 0.3. If the splash ignored `scaleRange`, the two axes would almost surely differ. If it ignored `rotRange`, the two shares would not match. I keep the rotation positive so that the check does not depend on how a negative angle reads back.

At half speed, 0.95 s of real time is 0.475 s of game time, just before the rest ends, and 1.6 s is 0.8 s of game time, well into the swing. I add those two looks at the logo ahead of the existing scene checks. A further 2.3 s then brings the total to the same 3.9 s at which the scene is checked today, so the existing expectations on either side of the load keep their meaning.

The pause test stops the clock 0.8 s into the splash, while the logo is swinging, and runs three seconds of real time. That is long enough for a splash on real time to finish its punch and load. The scale and the angles must be exactly what they were, because no game time has passed, so I compare for equality rather than within a tolerance. Once the time scale is back at 1, another 1.3 s brings the game clock to 2.1 s and "Next" must be there, which shows that the splash resumes and does not stay stuck.

Some margins need care. `StepSeconds` runs whole frames, so each call can overshoot by up to a frame, and I keep every check several hundredths of a second away from the time it brackets. Where the scale is drawn freely from the default range, the smallest draw is 0.1, so the threshold for "it is swinging" is 1.005. With the fixed 0.3 the threshold can be 1.01, and it is an assert, because the comparison of shares says little if the logo has hardly moved.

Finally, the comments have to follow the data. The times for a duration of 2 belong beside the default that produces them, so they move to the `duration` field, and the opening comment should no longer say that the splash is always two seconds long. The remark in the first test that its draws lie within the ranges set above remains true, since that test uses the defaults.

@@ -1,6 +1,7 @@
 /*
- * Walks a two-second splash through its timeline with known random draws, and then follows the
- * real splash into the menu. The splash waits a quarter of its duration, punches the logo's scale
+ * Walks a small splash through its timeline, two seconds long unless a test sets another duration,
+ * and then follows the real splash into the menu.
+ * The splash waits a quarter of its duration, punches the logo's scale
  * and rotation, and loads the main scene when the duration is up, all in game time. The last test
  * takes the manager instances while the splash is showing and compares them after the change of
  * scene, since the menu brings copies of its own that must give way.
@@ -24,26 +25,35 @@
 
 namespace {
 
-// A splash of 2 s whose logo is a plain object, and a stand-in for the scene it loads.
-void RegisterSmallSplash(platform::World& world) {
+// The scene data a test may choose for the small splash.
+struct SplashData {
   // With a duration of 2 the logo rests until 0.5 s, swings until 1.7 s and the next scene loads
   // at 2 s. The tests below step to either side of these times.
-  world.registry().AddScene("Small Splash", [](platform::World& w) {
-    platform::GameObject& logo = w.CreateObject("Logo");
-    auto& splash = w.CreateObject("Splash").AddComponent<SplashController>();
-    splash.duration = 2;
-    // The splash holds a pointer to this transform, so the logo has to be made first.
-    splash.logo = &logo.transform();
-    splash.scaleRange = {0.1f, 0.5f};
-    splash.rotRange = {-20, 20};
-    splash.elasticity = 0.5f;
-    splash.mainSceneName = "Next";
-  });
-  world.registry().AddScene("Next", [](platform::World& w) { w.CreateObject("Next Thing"); });
+  float duration = 2;
+  platform::Vec2 scaleRange{0.1f, 0.5f};
+  platform::Vec2 rotRange{-20, 20};
+};
+
+// Registers a splash whose logo is a plain object, and a stand-in for the scene it loads.
+TestWorld::Setup SmallSplash(const SplashData& data = {}) {
+  return [data](platform::World& world) {
+    world.registry().AddScene("Small Splash", [data](platform::World& w) {
+      platform::GameObject& logo = w.CreateObject("Logo");
+      auto& splash = w.CreateObject("Splash").AddComponent<SplashController>();
+      splash.duration = data.duration;
+      // The splash holds a pointer to this transform, so the logo has to be made first.
+      splash.logo = &logo.transform();
+      splash.scaleRange = data.scaleRange;
+      splash.rotRange = data.rotRange;
+      splash.elasticity = 0.5f;
+      splash.mainSceneName = "Next";
+    });
+    world.registry().AddScene("Next", [](platform::World& w) { w.CreateObject("Next Thing"); });
+  };
 }
 
 TEST(Splash, PunchesTheLogoByTheDrawnAmountsAndLoadsTheMainSceneAtTheEnd) {
-  TestWorld w(RegisterSmallSplash);
+  TestWorld w(SmallSplash());
   // The splash draws in this order, rotation before the two scales, so swapping these lines would
   // give an axis the wrong amount. All three lie within the ranges set above, and they are queued
   // before the load so that they are there when drawn.
@@ -83,12 +93,37 @@
 }
 
 TEST(Splash, WaitsInGameTime) {
-  TestWorld w(RegisterSmallSplash);
-  ASSERT_TRUE(w.LoadScene("Small Splash"));
+  TestWorld w(SmallSplash());
+  ASSERT_TRUE(w.LoadScene("Small Splash"));
+  platform::Transform& logo = w->FindObject("Logo")->transform();
   w->SetTimeScale(0.5f);
-  w.StepSeconds(3.9);
+  w.StepSeconds(0.95);  // 0.475 s of game time: the logo still rests
+  EXPECT_EQ(logo.localScale(), platform::Vec3(1));
+  w.StepSeconds(0.65);  // 0.8 s of game time: into the punch
+  EXPECT_GT(logo.localScale().x, 1.005f);
+  w.StepSeconds(2.3);  // 3.9 s of real time, 1.95 s of game time
   EXPECT_EQ(w->sceneName(), "Small Splash");
   w.StepSeconds(0.2);
+  EXPECT_EQ(w->sceneName(), "Next");
+}
+
+TEST(Splash, HoldsTheSwingWhileTheGameIsPaused) {
+  TestWorld w(SmallSplash());
+  ASSERT_TRUE(w.LoadScene("Small Splash"));
+  platform::Transform& logo = w->FindObject("Logo")->transform();
+  w.StepSeconds(0.8);  // into the punch
+  const platform::Vec3 scale = logo.localScale();
+  const platform::Vec3 euler = logo.localEulerAngles();
+  ASSERT_GT(scale.x, 1.005f);
+
+  w->SetTimeScale(0);
+  w.StepSeconds(3);  // longer than the whole splash
+  EXPECT_EQ(logo.localScale(), scale);
+  EXPECT_EQ(logo.localEulerAngles(), euler);
+  EXPECT_EQ(w->sceneName(), "Small Splash");
+
+  w->SetTimeScale(1);
+  w.StepSeconds(1.3);  // 2.1 s of game time
   EXPECT_EQ(w->sceneName(), "Next");
 }
 
@@ -101,6 +136,40 @@
   w.StepSeconds(2.5);
   EXPECT_EQ(w->sceneName(), "Bare");
   EXPECT_TRUE(w.log().Contains(platform::LogLevel::Error, "SplashController has no main scene to load."));
+}
+
+TEST(Splash, StretchesItsTimelineWithTheDuration) {
+  // The logo rests until 1 s, swings until 3.4 s and the next scene loads at 4 s.
+  SplashData data;
+  data.duration = 4;
+  TestWorld w(SmallSplash(data));
+  ASSERT_TRUE(w.LoadScene("Small Splash"));
+  platform::Transform& logo = w->FindObject("Logo")->transform();
+  w.StepSeconds(0.95);
+  EXPECT_EQ(logo.localScale(), platform::Vec3(1));
+  w.StepSeconds(0.65);  // 1.6 s: into the punch
+  EXPECT_GT(logo.localScale().x, 1.005f);
+  w.StepSeconds(1.95);  // 3.55 s: back at rest, scene not yet changed
+  EXPECT_NEAR(logo.localScale().x, 1, 1e-4f);
+  EXPECT_EQ(w->sceneName(), "Small Splash");
+  w.StepSeconds(0.55);  // 4.1 s
+  EXPECT_EQ(w->sceneName(), "Next");
+}
+
+TEST(Splash, DrawsTheSwingFromItsOwnRanges) {
+  // Queued draws do not show which range was asked for, so none are queued here. Equal bounds leave
+  // the seeded draws a single value each.
+  SplashData data;
+  data.scaleRange = {0.3f, 0.3f};
+  data.rotRange = {15, 15};
+  TestWorld w(SmallSplash(data));
+  ASSERT_TRUE(w.LoadScene("Small Splash"));
+  platform::Transform& logo = w->FindObject("Logo")->transform();
+  w.StepSeconds(0.8);  // into the punch
+  const platform::Vec3 scale = logo.localScale();
+  ASSERT_GT(scale.x, 1.01f);
+  EXPECT_NEAR(scale.y, scale.x, 1e-4f);
+  EXPECT_NEAR(logo.localEulerAngles().z / 15.0f, (scale.x - 1) / 0.3f, 1e-3f);
 }
 
 class SplashScene : public menu_test::MenuScene {};
